The tests of the rigid block slides run with one viscosity, one time step, one column width and a single listed slide. A wrong dependence on any of these would therefore pass unnoticed. The held case has resistance exactly equal to the drive, so it cannot show whether surplus resistance would push a slide uphill. Please cover surplus resistance, a slide without a drive, drive towards -j, drive by groundwater alone, a changed viscosity, time step and column width, and two slides with different forces moving side by side. The existing velocity checks must stay as strict as they are.

The table of block slide cases gives each slide a set of means and the velocity expected from them. The inline comment on the "along i" case shows the arithmetic: the factor 0.6 leaves 600 of the 1000 Pa drive, and 600 x 0.5 / 1e5 gives 0.003 m/s. Thickness, viscosity and excess force all enter that number, but only the forces and the thickness vary from case to case. The viscosity of 1e5 and the time step of 1.0 are set in generate, and the columns are always 1 m wide.

This matters most for the two limited cases. One expects 0.2 for a thickness of 0.2, the other 0.5 for columns 1 m wide. A limit on the distance moved in one time step and a limit on the velocity itself give the same number when the step is 1 s. If the division by the step were lost, both cases would still pass.

The case "held by friction and cohesion" has a similar blind spot. Its drive is 500 + 100 = 600 and its resistance is 400 + 200 = 600, so the excess is zero. The expected velocity is therefore 0 whether or not the program stops the excess from going negative. Only a resistance larger than the drive can tell the two apart.

To see what that would catch, I take a drive of 600, a friction of 4000 and a cohesion of 200. A factor computed as 1 - 4200 / 600 without a lower bound is -6. With a thickness of 0.5 the velocity would then be +0.018 m/s, a slide creeping uphill. The new case expects 0. For the present equal forces the same faulty factor is 0, so the present lines would accept it.

I also want a slide with no drive but with some resistance. Its ratio of resistance to drive has a zero denominator, which is where a NaN could slip in. EXPECT_NEAR fails on a NaN, so expecting 0 is enough to pin this down. I keep the friction at 300 and the cohesion at 100, so that the case really is a held slide and not an empty set of means.

The remaining two rows of the table fill in directions and sources. The drive towards -j splits into -700 of gravity and -300 of groundwater, which mirrors "along j" and must give +0.003. The groundwater case puts the whole 1000 Pa into groundwaterI, so it must match "along i" at -0.003. At present groundwater only ever adds to a gravity drive that is already there. All four rows go between the existing ones, so the two limited cases stay at the end of the table.

Viscosity, time step and width get a table of their own. Adding three more columns to the present table would repeat the same values in every existing row and hide what each case is about. Doubling the viscosity to 2e5 must halve -0.003 to -0.0015. Doubling the step must leave -0.003 alone, because the unlimited velocity does not contain the step.

With a step of 2 s the two limits must halve. A thickness of 0.2 m then allows 0.1 m/s, and half a column of 1 m allows 0.25 m/s. Under the present setting of 1 s, a program that forgot the step would return 0.2 and 0.5, which is exactly what the present cases expect. With the new inputs it would return the same 0.2 and 0.5 and fail. I let these limited slides run towards -j and -i, since the present ones cover the thickness along i and the half column towards -j.

The column width has to be known before the grid is built, so generate takes it as a second argument with a default of 1.0 and passes it to both dx and dy of SlideGridShape. Calls that give no width build the same grid as before. I widen both directions together because I do not want the test to decide which side length counts for a slide that moves along one axis. For columns 2 m wide and a thickness of 3.0, half a column is 1.0 m, which gives 1.0 m/s at a step of 1 s. Viscosity and step can simply be assigned after generate, which would otherwise overwrite them.

The single listed slide is the other large gap. setSlide writes only position 0 of each means array, so a program that read position 0 for every slide would pass. I move the seven assignments into a helper that takes the list position, and setSlide calls it for position 0. A second slide can then be listed without copying the assignments.

In the two-slide test the first slide keeps the "along i" means and must move at -0.003. The second slide covers the three columns at ix 3, with -1000 of gravity along j, a friction of 400 and a thickness of 1.0. It must move at 600 x 1.0 / 1e5 = +0.006 along j. If position 0 were used for both slides, the second would report -0.003 along i. The columns between them and the one row beside the first slide carry no label and must be at rest, so the test also catches a velocity that leaks into a neighbour.

The second slide has to be set from the location hook like the first. The comment on setSlide explains why: blockSlides clears the driving means before that point. AtLocation takes a plain function pointer, so the label of the second slide has to be static for a lambda without captures to reach it. I place this test before the one about clearing the means of every slide, next to the other checks on how means are handled.

The velocity checks themselves now serve three tests, so I move them into the fixture. One helper compares a column's moving cell with the expected u and v at the present tolerance of 1e-12 and expects no vertical velocity. Another demands exactly 0 for all three velocities of a resting cell. A third combines them for the four columns of the slide and the other cells of the block. The existing table goes through that third helper and keeps both the tolerance and the exact zeros, while SCOPED_TRACE still names the case that failed.

I leave two things out on purpose. A diagonal drive with resistance would require knowing how the two components are combined before the resistance is subtracted, and the present cases do not settle that. The same holds for a diagonal slide that hits a limit, where either the components or the magnitude could be cut. The new expectations follow from the arithmetic of the present cases and from the limits being distances per time step, so they should probably all pass with the program as it is.

@@ -274,19 +274,24 @@
 Means Given;
 int Label = 0;
 
+// Writes the means of the slide at list position k.
+void setMeans(int k, const Means& m) {
+    SlideGravityI[k] = m.gravityI;
+    SlideGravityJ[k] = m.gravityJ;
+    SlideGroundwaterI[k] = m.groundwaterI;
+    SlideGroundwaterJ[k] = m.groundwaterJ;
+    SlideFriction[k] = m.friction;
+    SlideCohesion[k] = m.cohesion;
+    SlideThickness[k] = m.thickness;
+}
+
 // Stands in for the result of the slide location: a list of one slide, closed by the 0 in BVal[1].
 // It has to run from the location hook, since blockSlides clears the driving means before that
 // point.
 void setSlide() {
     BVal[0] = Label;
     BVal[1] = 0;
-    SlideGravityI[0] = Given.gravityI;
-    SlideGravityJ[0] = Given.gravityJ;
-    SlideGroundwaterI[0] = Given.groundwaterI;
-    SlideGroundwaterJ[0] = Given.groundwaterJ;
-    SlideFriction[0] = Given.friction;
-    SlideCohesion[0] = Given.cohesion;
-    SlideThickness[0] = Given.thickness;
+    setMeans(0, Given);
 }
 
 class BlockSlides : public SlideBoxTest, protected SlideStepHooks {
@@ -302,12 +307,14 @@
         SlideBoxTest::TearDown();
     }
     // The default, not a number, gives one cell per column; a water table of -1 gives layered
-    // columns. Call it after hook(), which would otherwise clear the AtLocation set at the end.
-    void generate(double waterTable = std::nan("")) {
+    // columns. The width is that of the columns along both i and j. Call it after hook(), which
+    // would otherwise clear the AtLocation set at the end.
+    void generate(double waterTable = std::nan(""), double width = 1.0) {
         Fint(236, 1) = 3;
         Freal(236, 2) = 1e5;
         Freal(17) = 1.0;
         SlideGridShape shape;
+        shape.dx = shape.dy = width;
         shape.waterTable = waterTable;
         buildSlideBlockGrid(shape);
         for (int l = 1; l <= NoBedCells; ++l) Bslideflag[l] = 0;
@@ -337,6 +344,29 @@
             for (int iy = 0; iy < 2; ++iy)
                 if (moving(ix, iy) == c) return true;
         return false;
+    }
+    // The velocity of a column's moving cell.
+    void expectVelocity(int ix, int iy, double u, double v) const {
+        const int m = moving(ix, iy);
+        EXPECT_NEAR(Cxvel[m], u, 1e-12) << ix << " " << iy;
+        EXPECT_NEAR(Cyvel[m], v, 1e-12) << ix << " " << iy;
+        // A level bottom face: no vertical velocity.
+        EXPECT_NEAR(Czvel[m], 0.0, 1e-12) << ix << " " << iy;
+    }
+    // A cell outside the slides must be set to 0, not left at its 9.0.
+    void expectAtRest(int c) const {
+        EXPECT_EQ(Cxvel[c], 0.0) << c;
+        EXPECT_EQ(Cyvel[c], 0.0) << c;
+        EXPECT_EQ(Czvel[c], 0.0) << c;
+    }
+    // The 2 x 2 columns of the slide move at (u, v) and the rest of the block stays; for a block
+    // of one cell per column.
+    void expectSlide(double u, double v) const {
+        for (int ix = 0; ix < 2; ++ix)
+            for (int iy = 0; iy < 2; ++iy) expectVelocity(ix, iy, u, v);
+        const BlockRecord& r = BlockTable[2];
+        for (int c = r.cellstart; c <= r.cellend; ++c)
+            if (!inSlide(c)) expectAtRest(c);
     }
     int i0_ = 0, j0_ = 0;
 };
@@ -357,6 +387,11 @@
         {"along i", {800, 0, 200, 0, 300, 100, 0.5}, -0.003, 0},          // f 0.6, 600 x 0.5 / 1e5
         {"along j", {0, 700, 0, 300, 300, 100, 0.5}, 0, -0.003},
         {"towards -i", {-1000, 0, 0, 0, 400, 0, 0.5}, 0.003, 0},
+        {"towards -j", {0, -700, 0, -300, 300, 100, 0.5}, 0, 0.003},
+        {"groundwater alone", {0, 0, 1000, 0, 300, 100, 0.5}, -0.003, 0},
+        // Resistance beyond the drive holds the slide; it must not push it uphill.
+        {"held with strength to spare", {500, 0, 100, 0, 4000, 200, 0.5}, 0, 0},
+        {"without a drive", {0, 0, 0, 0, 300, 100, 0.5}, 0, 0},
         {"both ways", {3000, 4000, 0, 0, 0, 0, 0.5}, -0.015, -0.02},
         {"limited by the thickness", {1e9, 0, 0, 0, 0, 0, 0.2}, -0.2, 0},
         {"limited by the column", {0, -1e9, 0, 0, 0, 0, 3.0}, 0, 0.5},
@@ -377,22 +412,37 @@
         EXPECT_EQ(TfsMode, 0);
         EXPECT_EQ(TfsBlock, 2);
         EXPECT_EQ(Freal(21), 0.7);
-        for (int ix = 0; ix < 2; ++ix)
-            for (int iy = 0; iy < 2; ++iy) {
-                const int m = moving(ix, iy);
-                EXPECT_NEAR(Cxvel[m], k.u, 1e-12) << ix << " " << iy;
-                EXPECT_NEAR(Cyvel[m], k.v, 1e-12) << ix << " " << iy;
-                // A level bottom face: no vertical velocity.
-                EXPECT_NEAR(Czvel[m], 0.0, 1e-12);
-            }
-        const BlockRecord& r = BlockTable[2];
-        // Cells of the block outside the slide must be set to 0, not left at their 9.0.
-        for (int c = r.cellstart; c <= r.cellend; ++c)
-            if (!inSlide(c)) {
-                EXPECT_EQ(Cxvel[c], 0.0) << c;
-                EXPECT_EQ(Cyvel[c], 0.0) << c;
-                EXPECT_EQ(Czvel[c], 0.0) << c;
-            }
+        expectSlide(k.u, k.v);
+    }
+}
+
+// The velocity from the excess force goes with one over the viscosity and does not depend on the
+// time step. The two limits are distances per time step, so a longer step lowers them.
+TEST_F(BlockSlides, ViscosityTimeStepAndColumnWidthEnterTheVelocity) {
+    struct Case {
+        const char* name;
+        double viscosity, step, width;
+        Means means;
+        double u, v;
+    } cases[] = {
+        {"twice the viscosity", 2e5, 1.0, 1.0, {800, 0, 200, 0, 300, 100, 0.5}, -0.0015, 0},
+        {"twice the step, no limit reached", 1e5, 2.0, 1.0, {800, 0, 200, 0, 300, 100, 0.5}, -0.003, 0},
+        {"one thickness in 2 s", 1e5, 2.0, 1.0, {0, -1e9, 0, 0, 0, 0, 0.2}, 0, 0.1},
+        {"half a column in 2 s", 1e5, 2.0, 1.0, {-1e9, 0, 0, 0, 0, 0, 3.0}, 0.25, 0},
+        {"half a column of 2 m", 1e5, 1.0, 2.0, {-1e9, 0, 0, 0, 0, 0, 3.0}, 1.0, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        resetCaseState();
+        Fint(236, 1) = 3;
+        hook();
+        Given = k.means;
+        generate(std::nan(""), k.width);
+        // Both must follow generate(), which sets them to 1e5 and 1.0.
+        Freal(236, 2) = k.viscosity;
+        Freal(17) = k.step;
+        EXPECT_EQ(blockSlides(), 0);
+        expectSlide(k.u, k.v);
     }
 }
 
@@ -433,6 +483,35 @@
         }
 }
 
+// Two slides with a row of resting columns between them: the columns of each
+// take the means at the list position of their own label.
+TEST_F(BlockSlides, EachSlideMovesByItsOwnMeans) {
+    // The first slide is the case "along i".
+    Given = {800, 0, 200, 0, 300, 100, 0.5};
+    generate();
+    // Static, because the hook is a plain function pointer and its lambda cannot capture.
+    static int Second;
+    Second = bedAt(3, 0);
+    for (int iy = 0; iy < 3; ++iy) Bslideflag[bedAt(3, iy)] = Second;
+    AtLocation = [] {
+        setSlide();
+        BVal[1] = Second;
+        BVal[2] = 0;
+        // 600 Pa are left of the drive towards -j: v = 600 x 1.0 / 1e5.
+        setMeans(1, {0, -1000, 0, 0, 400, 0, 1.0});
+    };
+    EXPECT_EQ(blockSlides(), 0);
+    for (int ix = 0; ix < 4; ++ix)
+        for (int iy = 0; iy < 3; ++iy) {
+            if (ix < 2 && iy < 2)
+                expectVelocity(ix, iy, -0.003, 0.0);
+            else if (ix == 3)
+                expectVelocity(ix, iy, 0.0, 0.006);
+            else
+                expectAtRest(moving(ix, iy));
+        }
+}
+
 // The driving means of every listed slide are cleared before the slide
 // location, also beyond the first thousand.
 TEST_F(BlockSlides, ClearsTheMeansOfEverySlide) {
